The orvel-rpc convention tests have no procedure that answers with an M error carrying control bytes. Cover that case, both as plain output and with --json, so that a server's M error cannot start sending escape sequences to a user's terminal or lose its exit status unnoticed.

The fixture registers ZZ CONTROL, which answers successfully through TMReply::Lines with an escape sequence, a bell and a high byte in its text. That pins down result lines. A failed call can also carry server text, and the server has two ways to send it: TMReply::Refuse goes through the security segment, while TMReply::MError puts the byte 24 and the text into the data part. The client therefore probably recognises an M error in a different place from a refusal, so a check on one does not vouch for the other.

I register a second procedure, ZZ MERROR, next to ZZ CONTROL. The mError field of TMFaults could produce the same reply, but a fault is state that a test has to set on the server first. A procedure with a fixed answer is called by name, exactly as ZZ CONTROL is, and both calls of the new test can use it without further preparation. It takes TMAccess::SignOn as its neighbour does, so it runs without a signed-on user.

Called as ZZ MERROR, the present fixture has no such procedure, so its answer says nothing about this text. With the new procedure the server sends "Order", ESC, "[2J locked", BEL, " now". Standard error must then begin with "orvel-rpc: " and contain the visible characters \x1b and \x07 in place of the two control bytes. Standard output must be empty, and the status must be kExitServerError, which RpcStatus.h assigns to M errors and refusals alike.

With --json the failure belongs on standard output as an error object, and standard error stays empty. I compare only the plain word "locked" in its text field, because how the control bytes look after parsing is a separate question that this test should not settle by guesswork. What matters for a terminal is that no raw ESC byte appears in the JSON output, so the test checks that directly.

@@ -37,6 +37,10 @@
         server.Register("ZZ CONTROL", {TMAccess::SignOn, false, [](TMCall&) {
                                            return TMReply::Lines({"red \x1b[31mtext", "bell\x07 tab\tend", "caf\xe9"});
                                        }});
+        // An M error travels in the reply's data, not in the security segment as a refusal does.
+        server.Register("ZZ MERROR", {TMAccess::SignOn, false, [](TMCall&) {
+                                          return TMReply::MError("Order\x1b[2J locked\x07 now");
+                                      }});
         server.Start(0);
     }
     void TearDown() override { server.Stop(); }
@@ -70,6 +74,22 @@
     // could overwrite the program's own prefix; the CR LF must come out as LF alone.
     EXPECT_EQ(r.err.find('\r'), std::string::npos);
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+}
+
+TEST_F(RpcConventions, MErrorTextIsEscapedAndHeldInJson) {
+    const CliResult shown = Run({"ZZ MERROR"});
+    EXPECT_EQ(shown.rc, kExitServerError);
+    EXPECT_TRUE(shown.out.empty()) << shown.out;
+    EXPECT_EQ(shown.err.rfind("orvel-rpc: ", 0), 0u) << shown.err;
+    EXPECT_NE(shown.err.find("Order\\x1b[2J locked\\x07 now"), std::string::npos) << shown.err;
+
+    const CliResult json = Run({"--json", "ZZ MERROR"});
+    EXPECT_EQ(json.rc, kExitServerError);
+    EXPECT_TRUE(json.err.empty()) << json.err;
+    // JSON may be read on a terminal too, so no raw ESC may stand in it.
+    EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
+    const QJsonObject error = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["error"].toObject();
+    EXPECT_TRUE(error["text"].toString().contains("locked")) << json.out;
 }
 
 TEST_F(RpcConventions, ConnectionFailureNamesServerAndPortThenTheBrokersText) {
